When a walk through the iCalendar wizard pages fails, the output gives too little to find the cause. A failed test should also report the message boxes it recorded, and a failed step to the file page should name the file types offered.

The fixture installs a FakeMessagePort, which records every message box instead of showing it. That keeps the tests from blocking, but it also hides information. If a wizard page refuses Next or Finish, it probably explains the refusal in a box, and that text stays in m_messages.shown until the fixture is destroyed. TearDown at present only closes the calendar, so the person reading the output sees a mismatched page id or dialog result and has to use a debugger to learn what the program said.

ToFilePageAgain has a related weakness. It turns the result of std::find straight into a row, without checking that 5 was found. If Offered() gave {2, 7}, the row would be 2, one past the last row of the list. The list would then probably have no current row, Next would run anyway, and any failure would surface only as a comparison of sheet.currentId() with CIESheet::BrowseFilePageId. With the check before the selection, the same input stops the helper at once and prints the types as { 2, 7 }. With {2, 5, 7} the row is still 1 and the walk goes on as today. If Next then lands on another page, the page id check prints the offered types as well.

For the boxes, I considered adding m_messages.LastText() to individual assertions. That would have to be repeated at every check, it gives only the last box, and the static helpers cannot reach m_messages. TearDown covers the whole test in one place, and googletest calls it even after a fatal failure in SetUp. I read the boxes after CloseCalendarFile, so a box raised while closing is included too. ADD_FAILURE puts the text in the same report as the failed check and needs no new header.

The extra output must not change any verdict. A passing test may record boxes legitimately, so TearDown returns early unless HasFailure() is true, and ADD_FAILURE therefore only ever adds to a test that has already failed. A fatal assertion in ToFilePageAgain still returns only from that helper, as the page id check already does, so the caller may go on and fail again; the first message is then the one to read. No separate test is needed, because the existing walks exercise the new check on every run.

@@ -33,8 +33,16 @@
     // A failed create stops the test here, before any wizard is built on a document without a
     // file.
     void SetUp() override { ASSERT_EQ(CreateRoundTripCalendar(m_doc, m_dir.filePath("calendar.qv0")), S_OK); }
-    // Closes the calendar while its file in m_dir still exists.
-    void TearDown() override { m_doc.CloseCalendarFile(); }
+    // Closes the calendar while its file in m_dir still exists. A failed test then tells the boxes
+    // it recorded, since a page that refuses Next or Finish may say why only there.
+    void TearDown() override
+    {
+        m_doc.CloseCalendarFile();
+        if (!HasFailure())
+            return;
+        for (const MessageBoxRequest &request : m_messages.shown)
+            ADD_FAILURE() << "Message box recorded: " << request.text.toStdString();
+    }
 
     // From the start page to the iCalendar file page.
     static void ToFilePage(CIESheet &sheet, bool importing)
@@ -51,11 +59,14 @@
         // The list's rows follow Offered(), so the row to select is the position of 5 in it:
         // offered {2, 5, 7} gives row 1.
         const std::vector<int> &offered = sheet.FileTypePage()->Offered();
-        sheet.FileTypePage()->List()->setCurrentRow(
-            int(std::find(offered.begin(), offered.end(), 5) - offered.begin()));
+        const std::string types = testing::PrintToString(offered);
+        const auto ical = std::find(offered.begin(), offered.end(), 5);
+        // Without a 5 the row would lie past the end of the list.
+        ASSERT_TRUE(ical != offered.end()) << "No iCalendar (5) among the file types offered: " << types;
+        sheet.FileTypePage()->List()->setCurrentRow(int(ical - offered.begin()));
         sheet.next();
         // Next from the file types must land on the file page that the callers go on to use.
-        ASSERT_EQ(sheet.currentId(), CIESheet::BrowseFilePageId);
+        ASSERT_EQ(sheet.currentId(), CIESheet::BrowseFilePageId) << "File types offered: " << types;
     }
     // What the file page shows.
     static QString Shown(CIESheet &sheet)
